The fault table tries most slot checks at one comfortable position. High bytes appear in a single slot per call, the one overlong call runs two pushes past the slot storage, the stray speech request byte sits in mid-request, and the deleted ped is always in the first slot. A null speech request and a push straight after a finished native have no case. Please add cases at these edges, with their exact fault lines, so both test hosts would catch a check that is off by one or stops early. Existing cases must stay as they are.

The table is the shared judgement for two hosts: the Linux tests and the Windows stand-in host both loop over faultTable() and compare the lines from runFaultCase with each row's faults. A slot check is therefore only held to the positions that the rows try. The present rows mostly try one position each, usually slot 0 or a place well inside a range, so a check with a wrong bound or an early return could still satisfy them.

The high-bytes rows show this first. The randomIntInRange row passes 1 and 0x100000002, and expects one line about slot 1. A check that reports the first bad slot and then stops gives exactly the same line. The protocol promises to report every fault of a call, so I want a call with 0x100000001 and 0x100000002, which must give a line for slot 0 followed by a line for slot 1. Stopping early then loses the second line.

The overlong row has a similar weakness. It pushes 15 zeros to distanceBetween, which takes 7 slots, while the storage holds kMaxSlots, which is 13. Fifteen is two past the storage and eight past the native's own count, so the exact edge is untouched. giveWeaponToPed is the native whose own count is 13. With 14 zeros, the first 13 pushes fill the storage and the fourteenth is the first one that can only be counted. The line must read 14 pushed and 13 expected. A dropped count would give 13, which looks like a correct call, so this input is the sharpest one. I keep the literal 14 in the loop because the neighbouring row is written that way and the number appears in the expected text.

For speech requests, g_strayByte puts a 1 in rest[2], which lands at byte 32. The host reads the line at 0, the voice at 8 and the variation in the 4 bytes at 16, so the bytes that must be zero run from 20 to 63. A scan that began at 24 or ended before 63 would still find byte 32. Setting rest[0] to 0x100000000 leaves the variation at 0 and sets byte 20, while 0x0100000000000000 in rest[5] sets byte 63. Both values rely on the little-endian layout that the existing byte 32 case already uses for its own offset. Each global still changes one field from the defaults, so each one trips one check.

The null speech request is named among the protocol's faults, next to the null name and the null handle pointer, but it has no row. I pass 1000 and 0 to playPedSpeech and expect the line that slot 1 is a null pointer. The wording follows the lines for hashString and deletePed, which carry a slot number and not a description of the pointer. The request probably goes through the same check, and running the table on both hosts has to confirm that.

The deleted ped is only tried in slot 0, by value for getEntityModel and by address for deletePed. startPedCombat takes two peds, so passing 1000 and then 5 puts the deleted one second. Ped 1000 is the player's in the fake world and is not deleted, so the single expected line names ped 5.

The push outside a call is only tried before any native has begun. After a finished native the cursor has to be back at the end of the slots, or a late push would be stored silently. Calling getPlayerPed and then pushing 1 pins that down, with the same fault line as the existing row.

I considered widening the existing rows, for example by adding a second bad slot to the current randomIntInRange call. Separate rows are better, because a failure then points at one edge and the old expectations stay untouched. Nothing else has to change: the callers iterate over whatever the table holds, and the size that the Windows host prints simply grows by seven.

@@ -28,6 +28,11 @@
 // With 8-byte pointers, rest starts at byte 16 and rest[2] spans bytes 32 to 39. That is why this
 // 1 is reported as request byte 32.
 RawRequest g_strayByte{.rest = {0, 0, 1}};
+// The variation is the low 4 bytes of rest[0], at bytes 16 to 19. This sets byte 20, the first
+// one that must be zero, and leaves the variation 0.
+RawRequest g_strayFirstByte{.rest = {0x100000000ull}};
+// The top byte of rest[5] is byte 63, the last of the request.
+RawRequest g_strayLastByte{.rest = {0, 0, 0, 0, 0, 0x0100000000000000ull}};
 
 // Makes one complete native call, pushing every slot as 64 bits, with no wait.
 void call(const HookFunctions& hook, Native native, std::initializer_list<std::uint64_t> slots)
@@ -63,6 +68,21 @@
         {"high bytes in a native of values only", true,
          [](const HookFunctions& h) { call(h, Native::RandomIntInRange, {1, 0x100000002ull}); },
          {"randomIntInRange: slot 1 has its high 4 bytes set"}},
+        // Every bad slot gives its own line, in slot order.
+        {"high bytes in two slots", true,
+         [](const HookFunctions& h) { call(h, Native::RandomIntInRange, {0x100000001ull, 0x100000002ull}); },
+         {"randomIntInRange: slot 0 has its high 4 bytes set",
+          "randomIntInRange: slot 1 has its high 4 bytes set"}},
+        {"one slot more than the longest native takes", true,
+         [](const HookFunctions& h) {
+             h.nativeInit(hookkit::info(Native::GiveWeaponToPed).hash);
+             // Thirteen slots are right for this native and fill the host's storage. The
+             // fourteenth has no place there, but must still be counted.
+             for (int i = 0; i < 14; ++i)
+                 h.nativePush64(0);
+             h.nativeCall();
+         },
+         {"giveWeaponToPed: 14 slots pushed, 13 expected"}},
         {"more slots than any native takes", true,
          [](const HookFunctions& h) {
              h.nativeInit(hookkit::info(Native::DistanceBetween).hash);
@@ -96,10 +116,23 @@
         {"stray request byte", true,
          [](const HookFunctions& h) { call(h, Native::PlayPedSpeech, {1000, address(&g_strayByte)}); },
          {"playPedSpeech: request byte 32 is not zero"}},
+        {"stray byte right after the variation", true,
+         [](const HookFunctions& h) { call(h, Native::PlayPedSpeech, {1000, address(&g_strayFirstByte)}); },
+         {"playPedSpeech: request byte 20 is not zero"}},
+        {"stray last request byte", true,
+         [](const HookFunctions& h) { call(h, Native::PlayPedSpeech, {1000, address(&g_strayLastByte)}); },
+         {"playPedSpeech: request byte 63 is not zero"}},
+        {"null speech request", true,
+         [](const HookFunctions& h) { call(h, Native::PlayPedSpeech, {1000, 0}); },
+         {"playPedSpeech: slot 1 is a null pointer"}},
         {"unknown hash", true, [](const HookFunctions& h) { h.nativeInit(0x1234); h.nativeCall(); },
          {"unknown native 0x0000000000001234"}},
         {"deleted ped", true, [](const HookFunctions& h) { call(h, Native::GetEntityModel, {5}); },
          {"getEntityModel: ped 5 was deleted"}},
+        // The first ped is the player's and is fine; only the second is at fault.
+        {"deleted ped in a later slot", true,
+         [](const HookFunctions& h) { call(h, Native::StartPedCombat, {1000, 5, 0, 0}); },
+         {"startPedCombat: ped 5 was deleted"}},
         {"deleted ped by address", true,
          [](const HookFunctions& h) {
              std::uint32_t handle = 5;
@@ -110,6 +143,13 @@
 
         // ---- The order of the calls ----
         {"push outside a call", true, [](const HookFunctions& h) { h.nativePush64(1); },
+         {"nativePush64 outside a native call"}},
+        {"push after the call", true,
+         [](const HookFunctions& h) {
+             call(h, Native::GetPlayerPed, {});
+             // getPlayerPed has been called, so this push belongs to no native.
+             h.nativePush64(1);
+         },
          {"nativePush64 outside a native call"}},
         // The native before is not answered again.
         {"call without init", true,
